The frame tests check screen-dependent rules on only some screens. Sliding and particles are never checked on DailyPage, BoardAsk or BoardName, and the TIMED clock's pause and its expiry away from play are tried on Menu alone. A rule that wrongly ran on one of the other screens would pass unnoticed.

Pin these rules on the remaining screens too. Also check that a shot left mid-slide stands still for many ticks and then finishes on schedule, and that an expiry is recorded as a game over only once the clock is below zero. Game behaviour must not change.

The rule steps of a tick depend on `gs.screen`. A launched block slides only on `Playing`, particles move only on `Playing` and `GameOver`, and the TIMED clock runs down only on `Playing` but may expire on any screen. These tests are where that dependence is pinned, so the set of screens they try decides how much of it is really guarded.

That set is incomplete today. `NothingSlidesOffThePlayScreen` loops over `Menu`, `Help`, `Scores`, `NameEntry` and `GameOver`. The particle table holds those five and `Playing`. `ScreenState` in `game/game.h` has nine values, and the three missing from both places are `DailyPage`, `BoardAsk` and `BoardName`. The likely cause is that each test spells out its own list, so a screen added to the enum reaches none of them by itself.

The clock tests are narrower still. The ten-second pause is tried on `Menu` only, and so is the expiry at `timeLeft` of -1 away from play. The comment on `runTimedClock` in `game/frame.h` promises expiry on any screen and running down on `Playing`, which is a statement about every screen, while one screen is the whole evidence for it here.

I want one shared array, `kOffPlayScreens`, with the eight screens other than `Playing`, and I want the slide and clock tests to loop over it. The alternative is to append three names to each inline list. That repeats the weakness, because the next screen would again have to be remembered in several places. A loop over the numeric values 1 to 8 would also work, but it hides which screens are meant and relies on the enum staying contiguous. The enum has no count member, so a written-out array is the honest form.

The particle test keeps its own table, because there the expectation differs per screen: `GameOver` moves particles and `Menu` does not. I only complete it with three rows whose `moves` is false. Deriving the flag from the screen inside the test would repeat the rule under test, whereas a table states the expected answer independently.

For the sliding rule, the loop body can stay as it is. After the shot from pointer -16 the block in cell (0, 4) stands at x -192 and `busy` is 1. Under the present list a tick on `DailyPage` is never made, so a slide there to -191 would go unseen. With the shared array that tick is made, and the same two expectations would catch it.

One tick per screen is still weak evidence for a pause, and it never shows that the shot survives the pause. So I also want a test that leaves a shot halfway. It launches the same shot, runs 10 ticks, and the block should be at -192 + 10, which is -182, with `busy` at 11. It then runs 60 ticks on another screen and compares the whole board byte for byte, along with `shotActive` and `busy`. The comparison covers every cell, not just the launched one, so a push or a resolve that slipped through would show as well.

Going back to `Playing` has an exact answer too. The block has 32 units to travel in all, so 22 remain after the first ten ticks, and the push comes in the frame after the last move. That makes 23 more frames, after which `shotActive` is 2 and `busy` is 34. An uninterrupted shot from the same pointer is pushed in frame 33, which is 10 plus 23, so the pause neither loses nor adds a frame. The loop needs a bound of 100 frames, so that a shot that never goes on fails the test instead of hanging it.

Each screen in that test gets a fresh `TestScreen`. Reusing the fixture's game would leave a pushed lane behind for the next screen, and the numbers would stop being comparable. The names `m`, `p` and `gs` are redeclared inside the loop so that the body reads like the rest of the tests. `now` stays at its start value, which is fine because the game is of mode `Normal` there and no clock is involved.

The clock test needs more care than a plain loop around its middle part. One pause costs 10017 milliseconds when play resumes: ten ticks of 1000 and one of 17. Starting from 29983, one pause leaves 19966, two leave 9949, and a third would give -68, so the game would be over before most screens had been tried. I therefore set `timeLeft` back to 29983 at the start of each round and keep the subtraction the same for every screen.

`lastTick` has to be handled per round as well. Today the test expects 1017 after the pause, because that is where the clock last ran. In the first round that is still the value, but after the return to play `lastTick` equals the new `now.ticks`, so a literal would be wrong from the second round on. Remembering `gs.lastTick` before leaving play expresses the real rule, namely that the pause does not touch it. After the last round `timeLeft` is again 29983 - 10017, so the closing check that `Hard` keeps its clock field holds as before.

For the expiry I loop over the same array and skip `GameOver`. A TIMED game that is already over is not what this case is about, and whether a negative clock on that screen is reset once more is probably an accident of the implementation, not a promise worth pinning. On each of the other seven screens a `timeLeft` of -1 must lead to `GameOver` with the clock at 0 after one tick. The zero case on `Playing`, which must not end the game, stays as it stands.

The header also says that an expiry is recorded in `events` when given, and `GameEvents::gameOver` names the clock as one of its causes. I would rather check that by calling `runTimedClock` directly with a local `GameEvents` than by reading `m.events` after a tick, because whether the tick leaves its events in place still has to be checked. With `timeLeft` at 0 the screen must stay and `gameOver` must be false. With -1 the screen must become `GameOver` and the flag must be true. Passing `gs.lastTick` as the time keeps the elapsed time at zero, so only the sign of `timeLeft` decides. `GameEvents` is only forward-declared in `game/effects.h`, which `game/frame.h` includes, so I include `game/events.h` openly and do not lean on another header for it.

All of this touches test code only, and none of the present expectations is dropped: the former `Menu` round survives as the first round of the clock loop, since `Menu` leads the array. The screen number belongs in each failure message or trace, otherwise a failure inside a loop would not say which screen broke the rule. What remains manual is that a future `ScreenState` value must be put into the array and the particle table, and the comment on the array should say what it is meant to hold.

@@ -7,6 +7,7 @@
 #include "app/tick.h"
 #include "game/board.h"
 #include "game/clock.h"
+#include "game/events.h"
 #include "midend/daily_play.h"
 #include "game/frame.h"
 #include "midend/interface.h"
@@ -31,6 +32,10 @@
     fillPattern(gs);
     recount(gs);
 }
+
+// Every screen but Playing: a screen added to ScreenState belongs here too.
+constexpr ScreenState kOffPlayScreens[] = {Menu, NameEntry, Scores, GameOver,
+                                           Help, DailyPage, BoardAsk, BoardName};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -110,11 +115,46 @@
 TEST_F(FrameTest, NothingSlidesOffThePlayScreen)
 {
     shootBlock(gs, Left, 4, -16, liveEffects(m));
-    for (ScreenState screen : {Menu, Help, Scores, NameEntry, GameOver}) {
+    for (ScreenState screen : kOffPlayScreens) {
         gs.screen = screen;
         runTick(m, p, now, nullptr);
         EXPECT_EQ(gs.board[0][4].x, -192) << screen;
         EXPECT_EQ(gs.busy, 1) << screen;
+    }
+}
+
+TEST_F(FrameTest, ShotLeftMidSlideGoesOnWhereItStood)
+{
+    for (ScreenState screen : kOffPlayScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        TestScreen fresh;  // each screen from the same start
+        Midend& m = fresh.m;
+        Presentation& p = fresh.p;
+        GameState& gs = m.game;
+        startPlayingPattern(gs);
+        shootBlock(gs, Left, 4, -16, liveEffects(m));
+        for (int i = 0; i < 10; ++i) runTick(m, p, now, nullptr);
+        ASSERT_EQ(gs.board[0][4].x, -192 + 10);
+        ASSERT_EQ(gs.busy, 11);
+
+        Cell paused[kBoardSize][kBoardSize];
+        std::memcpy(paused, gs.board, sizeof paused);
+        gs.screen = screen;
+        for (int i = 0; i < 60; ++i) runTick(m, p, now, nullptr);
+        EXPECT_EQ(std::memcmp(paused, gs.board, sizeof paused), 0);
+        EXPECT_EQ(gs.shotActive, 1);
+        EXPECT_EQ(gs.busy, 11);
+
+        // 22 units are left to slide; the push comes one frame after them.
+        gs.screen = Playing;
+        int frame = 0;
+        while (gs.shotActive == 1 && frame < 100) {
+            runTick(m, p, now, nullptr);
+            frame += 1;
+        }
+        EXPECT_EQ(frame, 23);
+        EXPECT_EQ(gs.shotActive, 2);
+        EXPECT_EQ(gs.busy, 34);
     }
 }
 
@@ -125,7 +165,8 @@
         ScreenState screen;
         bool moves;
     } cases[] = {{Playing, true}, {GameOver, true}, {Menu, false}, {Help, false},
-                 {Scores, false}, {NameEntry, false}};
+                 {Scores, false}, {NameEntry, false}, {DailyPage, false},
+                 {BoardAsk, false}, {BoardName, false}};
     for (const auto& c : cases) {
         gs.particleCount = 0;
         addParticle(gs, white, 1.0f, 0.0f, 0.0f, -170.0f);  // over the border ring
@@ -145,19 +186,24 @@
     EXPECT_EQ(gs.timeLeft, 29983);
     EXPECT_EQ(gs.lastTick, 1017u);
 
-    // Ten seconds on the menu: the clock stands, then takes it in one step.
-    gs.screen = Menu;
-    for (int i = 0; i < 10; ++i) {
-        now.ticks += 1000;
-        runTick(m, p, now, nullptr);
-    }
-    EXPECT_EQ(gs.timeLeft, 29983);
-    EXPECT_EQ(gs.lastTick, 1017u);
-    gs.screen = Playing;
-    now.ticks += 17;
-    runTick(m, p, now, nullptr);
-    EXPECT_EQ(gs.timeLeft, 29983 - 10017);
-    EXPECT_EQ(gs.lastTick, now.ticks);
+    // Ten seconds on another screen: the clock stands, then takes them in one step.
+    for (ScreenState screen : kOffPlayScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        gs.timeLeft = 29983;  // all the pauses together would outlast the clock
+        const uint32_t stoodAt = gs.lastTick;
+        gs.screen = screen;
+        for (int i = 0; i < 10; ++i) {
+            now.ticks += 1000;
+            runTick(m, p, now, nullptr);
+        }
+        EXPECT_EQ(gs.timeLeft, 29983);
+        EXPECT_EQ(gs.lastTick, stoodAt);
+        gs.screen = Playing;
+        now.ticks += 17;
+        runTick(m, p, now, nullptr);
+        EXPECT_EQ(gs.timeLeft, 29983 - 10017);
+        EXPECT_EQ(gs.lastTick, now.ticks);
+    }
 
     // Other game types keep their clock field as it is.
     gs.mode = Hard;
@@ -173,11 +219,34 @@
     runTick(m, p, now, nullptr);
     EXPECT_EQ(gs.screen, Playing);
 
-    gs.timeLeft = -1;
-    gs.screen = Menu;
-    runTick(m, p, now, nullptr);
-    EXPECT_EQ(gs.screen, GameOver);
-    EXPECT_EQ(gs.timeLeft, 0);
+    for (ScreenState screen : kOffPlayScreens) {
+        if (screen == GameOver) continue;  // over already
+        gs.timeLeft = -1;
+        gs.screen = screen;
+        runTick(m, p, now, nullptr);
+        EXPECT_EQ(gs.screen, GameOver) << screen;
+        EXPECT_EQ(gs.timeLeft, 0) << screen;
+    }
+}
+
+TEST_F(FrameTest, TimedExpiryIsRecordedOnlyBelowZero)
+{
+    gs.mode = Timed;
+    for (ScreenState screen : kOffPlayScreens) {
+        if (screen == GameOver) continue;  // over already
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        GameEvents events;
+        gs.screen = screen;
+        gs.timeLeft = 0;
+        runTimedClock(gs, gs.lastTick, &events);
+        EXPECT_EQ(gs.screen, screen);
+        EXPECT_FALSE(events.gameOver);
+
+        gs.timeLeft = -1;
+        runTimedClock(gs, gs.lastTick, &events);
+        EXPECT_EQ(gs.screen, GameOver);
+        EXPECT_TRUE(events.gameOver);
+    }
 }
 
 TEST_F(FrameTest, ClockRunningOutFreezesTheShot)
